Deleting a room misjudges quoted texts and comments that run over more than one line. A line inside such a text that reads like "The Cellar is down from the Kitchen." is removed from the story, although it is only printed or commented out. A sentence that follows the closing quotation mark of such a text is not listed as still naming the room. A mapping sentence that shares its line with the end of a comment is removed together with the closing bracket. Hidden lines should stay and go unlisted. Sentences after the close should stay and be listed.

The decision about each line rests on code_of, which returns the line without its quoted texts and comments. It keeps two locals, quoted and comment, and both start afresh on every call. The loop in remove_room_sentences calls it once per line, so each line is read as if it began outside any text and any comment. Inform lets both run over many lines, and rename_identifier already documents that for its own reading of the source. This function is the one that forgets.

The error goes in two directions. A line wholly inside a text contains no quotation mark of its own, so code_of returns it unchanged and it passes for a sentence of the story. A line that closes a text has one quotation mark, which code_of takes for an opening one. It then keeps the printed part and hides the real sentence after it.

Take three lines and delete the Cellar. The first is The description of the Study is "A faded plan reads: and the second is The Cellar is down from the Kitchen. The third is The rest is torn off." The lamp is in the Cellar. Today code_of gives the second line back whole, so code == line holds, connection matches it, and a line of printed text disappears from the description. For the third line code_of gives The rest is torn off. followed by a space, which does not name the Cellar, so the author is never told about the lamp.

With the state carried over, the first line leaves quoted true. The second line gives an empty string, does not name the room and stays where it is. The third line starts inside the text, drops everything up to the closing mark and gives The lamp is in the Cellar. with a space in front. That names the room and differs from the line, so the sentence stays in the source and belongs in the list for the author.

Comments have a worse case. Suppose one line is [Cut for now: and the next is the old plan] The Cellar is down from the Kitchen. Deleting the Kitchen today finds comment at 0 on the second line, so the closing bracket is copied like any other character and code equals line. The second captured room is the Kitchen, so the line goes and takes the bracket with it. The comment opened above then runs on into whatever follows. With the carried state, code is only the sentence after the bracket. It is not equal to the line, so the line is kept.

The smallest fix is to let the two variables outlive the call. I put them in a small struct that remove_room_sentences owns and passes to code_of by reference. Making them static would leak state from one deletion into the next and break the header's promise of pure functions of the text. Blanking the whole source first and splitting it afterwards is the other route, but then two lists of lines have to be kept in step, and line breaks inside a text have to survive the blanking. Carrying two values is simpler and leaves the character rules as they are.

The order of reading now matters. Every line has to go through code_of, also one that does not name the room, because it may open or close something. The loop already calls code_of before its first test, so no line is skipped, and I state that requirement in the comment on code_of. Stripping the line first does no harm, since white space never changes the state.

The code == line test needs another look, because it decides whether a line may be removed. Its comment argues only from the space written for an opening quotation mark. A line that begins inside a text or a comment must differ as well, and it does. Its first character is always left out with no replacement, and every later opening mark adds one space for one character, so code is shorter than the line. The only exception is an empty line, which has no sentence to remove. It also follows that a removed line neither opens nor closes anything, so its removal cannot change how the remaining lines read.

One consequence is deliberate. If the source has a quotation mark that is never closed, everything after it up to the next mark counts as text, where today the damage ends with the line. That matches the rule that a text may run over many lines, and guessing where the author meant to close it would bring the present fault back. Sources whose texts and comments close on the line where they open give the same result as now, because both values are back at their defaults when the next line starts.

Tests should pin down the three-line example, checking that the source comes back unchanged, that removed is empty and that kept holds only the third line. The comment example should check that the line with the closing bracket survives and is listed. A nested comment over several lines is worth a case, since comment counts depth and must not reach 0 at the first closing bracket. A last case should put a plain connection after a closed text of several lines and expect it to be removed, so that the state is shown to end as well as to begin.

@@ -1,8 +1,9 @@
 /*
  * Sorts the lines of a story, when a room is deleted, into those that go and those that stay, and
- * words the outcome for the author. remove_room_sentences reads one line at a time: code_of hides
- * quoted texts and comments, whole-word patterns look for the room's name, and two sentence
- * patterns decide whether the line only maps the room. key_of makes the captured names comparable.
+ * words the outcome for the author. remove_room_sentences reads one line at a time, in order:
+ * code_of hides quoted texts and comments, also those that began on an earlier line (OpenMarks
+ * carries them over), whole-word patterns look for the room's name, and two sentence patterns
+ * decide whether the line only maps the room. key_of makes the captured names comparable.
  * The resulting RoomSentences feeds both the question and the status text.
  */
 #include "creator_ui/inform/room_deletion.h"
@@ -30,25 +31,32 @@
     return key;
 }
 
-// The line without its quoted texts and comments: what is said, not shown.
-std::string code_of(std::string_view line) {
+// What the lines read so far leave open: a quoted text or a comment may run over many lines.
+struct OpenMarks {
+    bool quoted = false;  // a quoted text has begun and not ended
+    int comment = 0;      // how many comments have begun and not ended, one inside another
+};
+
+// The line without its quoted texts and comments: what is said, not shown. open holds what the
+// lines before left open and is brought up to the end of this one, so the lines have to be read in
+// order and none passed over, not even one that does not name the room.
+std::string code_of(std::string_view line, OpenMarks& open) {
     std::string out;
-    bool quoted = false;
-    int comment = 0;
     for (const char c : line) {
-        if (comment > 0) {
-            if (c == '[') ++comment;
-            if (c == ']') --comment;
-        } else if (quoted) {
-            if (c == '"') quoted = false;
+        if (open.comment > 0) {
+            if (c == '[') ++open.comment;
+            if (c == ']') --open.comment;
+        } else if (open.quoted) {
+            if (c == '"') open.quoted = false;
         } else if (c == '"') {
-            quoted = true;
+            open.quoted = true;
             // The space keeps the words on both sides apart. It also makes the result differ from
             // the line whenever a quotation mark opens, which the code == line test in
-            // remove_room_sentences relies on.
+            // remove_room_sentences relies on. A line that begins inside a text or a comment
+            // differs too: its first character is left out, and nothing stands in for it.
             out += ' ';
         } else if (c == '[') {
-            comment = 1;
+            open.comment = 1;
             out += ' ';
         } else {
             out += c;
@@ -87,9 +95,10 @@
     RoomSentences out;
     std::vector<std::string> lines = text::split_lines(source, true);
     std::size_t number = 0;
+    OpenMarks open;
     for (const std::string& raw : lines) {
         const std::string line = text::strip(raw);
-        const std::string code = code_of(line);
+        const std::string code = code_of(line, open);
         bool names_room = false;
         for (const Regex& name : names) names_room = names_room || name.matches(code);
         if (!names_room) {
@@ -97,7 +106,9 @@
             ++number;
             continue;
         }
-        // Only a sentence of its own line, quoting nothing, is only a map's.
+        // Only a sentence on a line of its own, with no part of a quoted text or comment beside it,
+        // is only a map's. Such a line opens and closes nothing, so the lines around it read the
+        // same once it is gone.
         if (code == line) {
             const std::optional<Match> joined = connection.fullmatch(line);
             const std::optional<Match> placed = in_region.fullmatch(line);
